When an open-holes operation refers to several hole line sets that no longer exist, the run logs only the first one and stops. A user with three broken references has to fix them one run at a time. The log of a single run should name the missing line set of each chosen hole, and the run should still end before the mesh is touched, with no output sets. While there, please stop Apply from keeping five separate per-hole vectors in step by hand. A run whose sets all exist should give the same result and log text as today.

Apply resolves each chosen hole's line set through ops::FindLibrarySet inside a loop. On the first null result it logs "ERROR: Hole line set not found" with the entity ID and returns from the whole function. The remaining holes are never looked at, so the log says nothing about them. The cause is simply that the return sits in the loop body, where it serves both as "this hole is unusable" and as "this run is over".

Those two decisions need to be separated. A hole that cannot be resolved should be logged and remembered, the loop should go on, and the run should be refused once all holes have been examined. A local flag, allFound, is enough for that. It starts as true, a failed lookup sets it to false, and it is tested directly after the loop. Nothing has been done to the mesh at that point, so refusing there is as harmless as refusing inside the loop.

Take three holes whose curveLineSet values are 7, 8 and 9, where only 8 exists in mesh.lineSets. Today the log receives the error for entity ID 7 and Apply returns, so the user learns about 9 only after repairing 7 and running again. With the flag, the same run logs the error for 7, accepts 8, logs the error for 9 and then returns. The message text itself does not change, and a run with exactly one missing set logs exactly the one line it logs today.

The order of the two checks after the loop matters. If the only chosen hole has a missing set, no hole has been collected, so the existing emptiness check would also fire and log "No hole chosen: nothing opened". That would be false, because a hole was chosen and its set is gone. Testing allFound first and returning silently avoids the misleading second line, since the reason is already in the log by then.

I consider opening the holes that do resolve and skipping the missing ones, but I reject it. The edge sets are numbered by chosen hole, so leaving out the first of two holes would give the second one the name hole_edge_1. Anything that refers to the edges by name could then land on the wrong hole. Refusing the whole run is what the code does today, and it remains the safer answer to a broken reference.

The missing patch is a different case, and I leave it as it is. Its check comes before the loop and returns immediately after its own error line. The request is about the list of holes, where one run can contain many independent faults. The comment above Apply currently says only that a missing set ends the run, so I make it distinguish the two: a missing patch ends the run at once, while missing hole line sets are all logged first.

The second half of the work concerns how the loop stores what it finds. It pushes to curves, distributions, ratios, rowCounts and coincident, and the library call depends on entry k of each vector describing the same hole. Once the loop can continue past a bad hole, that pairing deserves a stronger guarantee than five neighbouring push_back calls. A small class in an unnamed namespace, HoleArguments, takes all five values in one Add call, so a hole is either stored completely or not at all.

The same class is the natural home for the call to OpenHolesInSurfaceElementSet. The coincident flags are held as unsigned char, because std::vector<bool> cannot provide the plain bool array the library expects, and they are copied into a std::unique_ptr<bool[]> just before the call. That conversion only matters to the call, so it moves into an Open method that returns the library's status. Apply then keeps its comparison with 0 and its existing failure message, and methodUsed is still filled through a pointer.

I keep the loop over holes in Apply and do not give the class knowledge of HoleSpec. The rules about what a hole means, such as skipping an unset one or passing 0 rows when the nodes are coincident, belong to the operation, whereas the class only packs values for the library. For a hole with 3 rows given and coincidentNodes set, the expression in the loop still yields 0 and Add stores that 0 beside a coincident flag of 1, which is what the library receives today.

Two other places use curves.size(): the loop that registers the hole edges and the final "Opened" line. Both switch to Count(), which returns std::size_t, so the loop variable keeps its type and the number in the log is formatted as before. For two holes, the edges are still registered at firstLineSet and firstLineSet + 1. The only conversion of the count to int happens in Open, where the library asks for one.

Since this changes how the arguments reach the library, I check that their order is preserved. The header declares the patch index, the number of holes, the curve indices, distributions, ratios, row counts, coincident flags, the method, the pointer for the method used and finally the direction. Open passes them in that order. Its own parameters put methodUsed last because it is the output, so method and openedAlong are adjacent integers at the call in Apply, and a swap there would compile without complaint.

A test should use three holes with the first and last sets missing, and expect two error lines with the two entity IDs in hole order, an empty outputSets and unchanged element counts. A second test should have a single missing hole and expect its error line without "No hole chosen". A third should open two valid holes with differing settings, one of them with coincident nodes, and confirm that the edge names and the summary line match what the operation produces now.

@@ -10,10 +10,48 @@
 #include "items/OperationOutputs.h"
 #include "items/operations/OperationSupport.h"
 
+namespace {
+
+// The chosen holes as the library takes them: one array per setting, entry k of every array
+// belonging to the same hole.
+class HoleArguments {
+public:
+    void Add(int curveIndex, int distribution, double ratio, int rowCount, bool coincidentNodes) {
+        curves_.push_back(curveIndex);
+        distributions_.push_back(distribution);
+        ratios_.push_back(ratio);
+        rowCounts_.push_back(rowCount);
+        coincident_.push_back(coincidentNodes ? 1 : 0);
+    }
+
+    std::size_t Count() const { return curves_.size(); }
+
+    // Opens the holes in the library's surface set patchIndex; the library's status, 0 on success.
+    int Open(Lattisor::ILattisor& library, int patchIndex, int method, int along, int* methodUsed) const {
+        // The library takes a plain bool array, which std::vector<bool> cannot hand out, so the
+        // bytes are copied into one.
+        std::unique_ptr<bool[]> coincidentFlags(new bool[coincident_.size()]);
+        for (std::size_t i = 0; i < coincident_.size(); ++i) coincidentFlags[i] = coincident_[i] != 0;
+        return library.OpenHolesInSurfaceElementSet(patchIndex, static_cast<int>(Count()), curves_.data(),
+                                                    distributions_.data(), ratios_.data(), rowCounts_.data(),
+                                                    coincidentFlags.get(), method, methodUsed, along);
+    }
+
+private:
+    std::vector<int> curves_;
+    std::vector<int> distributions_;
+    std::vector<double> ratios_;
+    std::vector<int> rowCounts_;
+    std::vector<unsigned char> coincident_;
+};
+
+}  // namespace
+
 // Settles everything that can be checked before the mesh is touched: the patch and the chosen hole
-// line sets are resolved first, and a missing one ends the run with no output sets. Only then does
-// the library change the mesh, after which the element IDs are brought in line and the new edge
-// sets are registered.
+// line sets are resolved first. A missing patch ends the run at once, missing hole line sets end it
+// after all of them are logged; either way there are no output sets. Only then does the library
+// change the mesh, after which the element IDs are brought in line and the new edge sets are
+// registered.
 void MeshItemOpenHoles::Apply(ProjectData& project, const LogLine& log) {
     outputSets.clear();
     if (patchSurfaceSet == -2) {
@@ -27,9 +65,8 @@
         if (log) log("ERROR: Surface set not found (entity ID " + std::to_string(patchSurfaceSet) + ")");
         return;
     }
-    std::vector<int> curves, distributions, rowCounts;
-    std::vector<double> ratios;
-    std::vector<unsigned char> coincident;
+    HoleArguments arguments;
+    bool allFound = true;
     for (const HoleSpec& hole : holes) {
         // An unset hole is skipped, not an error, so the edge numbers count chosen holes only:
         // with holes A, unset, B the edges of A and B become hole_edge_1 and hole_edge_2.
@@ -37,17 +74,18 @@
         const NamedSet* curve = ops::FindLibrarySet(mesh.lineSets, hole.curveLineSet);
         if (!curve) {
             if (log) log("ERROR: Hole line set not found (entity ID " + std::to_string(hole.curveLineSet) + ")");
-            return;
+            allFound = false;
+            continue;
         }
-        curves.push_back(curve->setIndex);
-        distributions.push_back(hole.distribution);
-        ratios.push_back(hole.ratio);
         // A row count goes to the library only when one was given and the hole's nodes are not
         // coincident; 3 rows together with coincident nodes are passed as 0.
-        rowCounts.push_back(hole.rowsGiven && !hole.coincidentNodes ? hole.rows : 0);
-        coincident.push_back(hole.coincidentNodes ? 1 : 0);
+        arguments.Add(curve->setIndex, hole.distribution, hole.ratio,
+                      hole.rowsGiven && !hole.coincidentNodes ? hole.rows : 0, hole.coincidentNodes);
     }
-    if (curves.empty()) {
+    // Tested before the count: a run whose only chosen hole is missing must not also be logged as
+    // one without a chosen hole.
+    if (!allFound) return;
+    if (arguments.Count() == 0) {
         if (log) log("No hole chosen: nothing opened");
         return;
     }
@@ -59,14 +97,8 @@
     const ElementCounts before = mesh.CountElements();
     const MeshElementSnapshot snapshot(mesh);
     const std::int32_t firstLineSet = library.GetNumberOfLineElementSets();
-    // The library takes a plain bool array, which std::vector<bool> cannot hand out, so the bytes
-    // are copied into one.
-    std::unique_ptr<bool[]> coincidentFlags(new bool[coincident.size()]);
-    for (std::size_t i = 0; i < coincident.size(); ++i) coincidentFlags[i] = coincident[i] != 0;
     int methodUsed = 0;
-    if (library.OpenHolesInSurfaceElementSet(patchIndex, static_cast<int>(curves.size()), curves.data(),
-                                             distributions.data(), ratios.data(), rowCounts.data(),
-                                             coincidentFlags.get(), method, &methodUsed, openedAlong) != 0) {
+    if (arguments.Open(library, patchIndex, method, openedAlong, &methodUsed) != 0) {
         if (log) log("ERROR: Opening the holes failed: " + ops::LibraryText(library));
         return;
     }
@@ -86,7 +118,7 @@
     }
     // The new line sets follow the old ones in hole order: with 5 line sets before, holes 1 and 2
     // have their edges at indices 5 and 6.
-    for (std::size_t k = 1; k <= curves.size(); ++k)
+    for (std::size_t k = 1; k <= arguments.Count(); ++k)
         ops::RegisterSet(mesh, SetKind::Line, name + ".hole_edge_" + std::to_string(k),
                          firstLineSet + static_cast<std::int32_t>(k) - 1, outputSets);
     if (!log) return;
@@ -97,7 +129,7 @@
     else  // the net change of the count would hide the elements made around the holes
         detail = std::to_string(deleted) + " surface elements around the holes replaced by " +
                  std::to_string(after[2] - before[2] + deleted);
-    log("Opened " + std::to_string(curves.size()) + " hole(s) in '" + patchName + "' by the " +
+    log("Opened " + std::to_string(arguments.Count()) + " hole(s) in '" + patchName + "' by the " +
         (unstructured ? "unstructured" : "structured") + " method (" + detail + ")");
 }
 
